Printing the result of --find-days does far more work per day than the output needs. Each tab-separated line is put together from a series of short-lived strings, and the readable lines are copied more often than necessary. The search can cover every day from 1970 to 2050, so a wide query repeats this waste tens of thousands of times. Please make producing the text cheap for large results in both output forms, without needless temporary strings for each day. The printed text must stay exactly the same, as must the exit codes.

The output stage is the part of this file that repeats per result. FoundDaysTsv runs its loop body once for each FoundDay, and so does the readable branch of RunFindDays. The search reaches from 1970-01-01 to 2050-12-31, which is 29,585 days, and a query with no restrictions returns all of them. Anything wasteful in those two loops is therefore multiplied by that number.

The tab-separated loop is the heavier one. For every day it fills a QStringList with a fresh QString for each 選日, and then joins the list into yet another QString. The date starts from the template "%1-%2-%3" and goes through three arg calls, each of which scans the template again and returns a new string. The weekday, the 六曜 and the holiday each become a QString through Text, only to be concatenated with tabs and then copied into the result.

None of those strings is needed afterwards. WeekdayName, RokuyoNames, SenjitsuNames and the holiday field all supply std::u16string_view values, and QString also stores UTF-16. The characters are already in the right form, so they can be copied straight into the final text. QString::fromUtf16 is also more than a copy, because it is documented to check for a byte order mark, which is pointless for these constant names.

The readable branch is better, since it already reserves room at about 40 characters a line. Still, FoundDayText returns a std::u16string, Text turns that into a QString, the newline is concatenated, and only then is the result appended. The std::u16string itself has to stay, because FoundDayText builds it, but the conversion in between can go.

I replace the two Text overloads with one helper, AppendText, which takes the destination and a view and appends through QStringView. A std::u16string converts to std::u16string_view implicitly, so the same helper serves both output forms. Text has no remaining use in the places that called it, so keeping it would only invite the same pattern back.

The date needs its own small routine. AppendPadded writes digits from the back of a ten-element char16_t array, fills with zeros up to the requested width, and appends the used part in one go. Ten elements are enough for any non-negative int, because the largest one, 2147483647, has ten digits. I considered QString::number with rightJustified, but that creates two temporary strings per number and keeps much of the cost I want to remove.

The loop over the 選日 changes as well. The present code tests all twelve kinds for every day, including days that have none. AppendSenjitsu takes the lowest set bit with std::countr_zero, appends its name, and clears that bit until none is left. The names still come out in ascending bit order. The present loop ignores bits at or above kSenjitsuCount, so I mask the set first to keep that behaviour and to keep the table index in range.

Take a day with year 2027, month 4, day 10, weekday 6, rokuyo 0, senjitsu 3 and no holiday. Today the loop makes two QStrings for 一粒万倍日 and 天赦日, a list, a joined string, the date strings and three converted fields, and the line reads 2027-04-10, 土, 大安, "一粒万倍日 天赦日" and an empty last field. With the new code the same 27 characters, counting the four tabs and the newline, are appended in order to the one result, and no string is made for any field.

Now take a day dated 1970-01-01 with weekday 4, rokuyo -1, an empty 選日 set and the holiday 元日. The present conditional supplies an empty QString for the missing 六曜, so three tabs stand between 木 and 元日. In the new loop the append is skipped when rokuyo is negative, while the tabs around it are unconditional. The line is identical, and later columns keep their positions.

The tab-separated text currently has no reservation, so it grows by repeated reallocation. I give both forms the same estimate of 40 characters per line as a named constant, kLineEstimate. For the full span that is 1,183,400 UTF-16 units, a little under 2.4 MB. Measuring each line exactly in a first pass would save some of that, but it would state the column layout twice, and the two could drift apart. The estimate is only a hint, because QString still grows if the lines turn out longer.

I move the readable loop into its own function, FoundDaysLines, beside the append helpers. RunFindDays then only picks one of two texts and writes it, so the handling of a failed WriteOut and the two exit codes stay as they are. An empty result still gives an empty text, because neither loop runs and reserving zero characters adds nothing.

I considered writing in pieces, so that the full text never has to sit in memory. WriteOut is described as taking standard output as a whole and reporting whether that succeeded, and FoundDaysTsv returns the complete text to whoever calls it. A few megabytes at most do not justify changing either contract. The cost worth removing is the construction of small strings, and that can be fixed behind the existing signatures.

One difference deserves a plain statement: AppendPadded assumes a non-negative value, whereas arg also formats negative numbers. The year, month and day of a FoundDay come from the search, which only reaches dates from 1970 to 2050, so the assumption holds for its results, and I record it in the comment. A zero still prints with full padding, because the digit loop runs at least once. A default-constructed FoundDay therefore gives 0000-00-00 in both versions.

A test should pin the exact tab-separated text rather than any speed. Useful cases are a day with two or more 選日, to check the order and the single space between names, and a day with rokuyo -1, to check that the empty column survives. A single-digit month and day check the padding, a holiday checks the last column, and an empty vector must give empty text. The readable form should be compared with FoundDayText plus a newline for each day.

@@ -4,7 +4,9 @@
  * each returns a failure request that replaces it, or nothing to go on. Names travel as bit
  * numbers: a NameList maps a name to its bit, ParseNames gathers the bits into sets, and
  * ParseChoices folds the sets into the query's masks. RunFindDays takes the finished request,
- * calls FindDays and writes either tab-separated or readable lines.
+ * calls FindDays and writes either tab-separated or readable lines. A wide span finds tens of
+ * thousands of days, so the lines are appended piece by piece to one text with its room reserved
+ * ahead, and no string is made for a single field.
  */
 #include "cli/FindDaysCommand.h"
 
@@ -18,7 +20,9 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
-
+#include <QStringView>
+
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +34,10 @@
 
 // A national holiday, a substitute or a citizens' holiday, beside the weekdays.
 constexpr std::u16string_view kHolidayName[] = {u"祝"};
+
+// About 40 characters a line, in either form of the output, is an estimate to spare
+// reallocations; longer lines still fit, as the string grows.
+constexpr qsizetype kLineEstimate = 40;
 
 // The same objects serve to register the options with the parser and to ask it about them later.
 // An option with a value name takes a value; one without is a plain flag.
@@ -299,13 +307,59 @@
     return std::nullopt;
 }
 
-QString Text(const std::u16string& text) {
-    return QString::fromStdU16String(text);
-}
-
+// Both sides hold UTF-16, so the characters are copied as they stand, with no string in between.
 // A view need not end in a null character, so its length is passed along.
-QString Text(std::u16string_view text) {
-    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+void AppendText(QString& text, std::u16string_view part) {
+    text.append(QStringView(part.data(), qsizetype(part.size())));
+}
+
+// Appends a value that is not negative in decimal, with zeros in front up to width digits: 4 with
+// width 2 gives "04". A longer number is written in full; width is at most 10.
+void AppendPadded(QString& text, int value, std::size_t width) {
+    std::array<char16_t, 10> digits{}; // as many as the largest int has
+    // Filled from the back; the digits written so far start at index first.
+    std::size_t first = digits.size();
+    do {
+        digits[--first] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (digits.size() - first < width) {
+        digits[--first] = u'0';
+    }
+    AppendText(text, std::u16string_view(digits.data() + first, digits.size() - first));
+}
+
+// YYYY-MM-DD.
+void AppendDate(QString& text, const FoundDay& day) {
+    AppendPadded(text, day.year, 4);
+    text += u'-';
+    AppendPadded(text, day.month, 2);
+    text += u'-';
+    AppendPadded(text, day.day, 2);
+}
+
+// The names of the set's 選日 in bit order, in their full form, with a space between two. Only the
+// bits that are set are visited; bits beyond the known kinds are dropped first.
+void AppendSenjitsu(QString& text, SenjitsuSet set) {
+    unsigned left = set & ((1u << kSenjitsuCount) - 1);
+    while (left != 0) {
+        AppendText(text, SenjitsuNames[static_cast<std::size_t>(std::countr_zero(left))]);
+        left &= left - 1; // clears the lowest bit, the one just written
+        if (left != 0) {
+            text += u' ';
+        }
+    }
+}
+
+// The readable form: FoundDayText's line for each day, with the newline.
+QString FoundDaysLines(const std::vector<FoundDay>& days, const DayQuery& query) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(days.size()) * kLineEstimate);
+    for (const FoundDay& day : days) {
+        AppendText(text, FoundDayText(day, query));
+        text += u'\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -368,25 +422,22 @@
 
 QString FoundDaysTsv(const std::vector<FoundDay>& days) {
     QString text;
+    text.reserve(static_cast<qsizetype>(days.size()) * kLineEstimate);
     for (const FoundDay& day : days) {
-        QStringList senjitsu;
-        for (int kind = 0; kind < kSenjitsuCount; ++kind) {
-            // The shift binds tighter than &, so this tests bit number kind. Names come out in bit
-            // order, in their full form.
-            if ((day.senjitsu >> kind & 1) != 0) {
-                senjitsu << Text(SenjitsuNames[static_cast<std::size_t>(kind)]);
-            }
-        }
-        text += QStringLiteral("%1-%2-%3")
-                    .arg(day.year, 4, 10, QLatin1Char('0'))
-                    .arg(day.month, 2, 10, QLatin1Char('0'))
-                    .arg(day.day, 2, 10, QLatin1Char('0'));
+        AppendDate(text, day);
+        text += u'\t';
+        AppendText(text, WeekdayName(day.weekday));
+        text += u'\t';
         // A negative rokuyo means the day has none. Its field is left empty but the tabs stay, so
         // later columns keep their places.
-        text += u'\t' + Text(WeekdayName(day.weekday)) + u'\t' +
-                (day.rokuyo >= 0 ? Text(RokuyoNames[static_cast<std::size_t>(day.rokuyo)])
-                                 : QString()) +
-                u'\t' + senjitsu.join(u' ') + u'\t' + Text(day.holiday) + u'\n';
+        if (day.rokuyo >= 0) {
+            AppendText(text, RokuyoNames[static_cast<std::size_t>(day.rokuyo)]);
+        }
+        text += u'\t';
+        AppendSenjitsu(text, day.senjitsu);
+        text += u'\t';
+        AppendText(text, day.holiday);
+        text += u'\n';
     }
     return text;
 }
@@ -395,17 +446,7 @@
 // is written.
 int RunFindDays(const CommandRequest& request) {
     const std::vector<FoundDay> days = FindDays(request.days);
-    QString text;
-    if (request.tsv) {
-        text = FoundDaysTsv(days);
-    } else {
-        // About 40 characters a line is an estimate to spare reallocations; longer lines still
-        // fit, as the string grows.
-        text.reserve(static_cast<qsizetype>(days.size()) * 40);
-        for (const FoundDay& day : days) {
-            text += Text(FoundDayText(day, request.days)) + u'\n';
-        }
-    }
+    const QString text = request.tsv ? FoundDaysTsv(days) : FoundDaysLines(days, request.days);
     if (!WriteOut(text)) {
         // There is no file path to report, so "-" stands for standard output.
         WriteError(WriteFailureLine(QStringLiteral("-"),
